MediaFile understands the encrypted-attachment object only as a map or an object. When QML passes the same object as JSON text, it is silently taken for a plain attachment, so the player would be given ciphertext. JSON text should work like the object itself. Blank or "null" text should still mean a plain attachment, and any other text that holds no JSON object should end as a failed preparation with a readable reason.

`jsonObjectOf` unwraps a `QJSValue`, returns a `QJsonObject` directly, and sends everything else through `value.toMap()`. A `QString` or `QByteArray` does not convert to a map, so JSON text ends as an empty object. `prepare` reads an empty object as "not encrypted" and leaves `reference.encryptedFile` at `std::nullopt`. The caller did supply the attachment's details, but they are dropped without any sign, and the media is requested as if it were plain.

The conversion belongs in `jsonObjectOf`, because that function already turns whatever QML hands over into one type. The text check has to come after the `QJSValue` unwrapping, since a script string arrives wrapped and only becomes a `QString` there. `toByteArray()` on a `QString` gives UTF-8, which is what `QJsonDocument::fromJson` expects, so one helper serves both text types. Asking QML to call `JSON.parse` first would also work, but every forgotten call would fail in the same silent way as today.

Text brings a case that a map does not have: it can be present and still unreadable. Returning an empty object for it would keep the present fault, so the function returns a `std::optional<QJsonObject>`, where no value means that text was given but holds no object. `prepare` then calls `finish` with `PlayableFile::Failure::Other` and a message, and returns before it sets `Status::Preparing` or starts `run`. That matches how `PlayableFile` is meant to be used: it holds either a path or the reason why there is none. No new failure value is needed, so the enum that QML sees keeps its values.

Take the text `{"v":"v2"}`. Under the present lines `toMap()` gives an empty map, `encrypted.isEmpty()` is true and the reference goes out without an encrypted file. Under the new lines the object with `v` set to `v2` is parsed and stored in `reference.encryptedFile`. Take the truncated text `{"v":` next. Today it also becomes a plain request; with the change `document.isObject()` is false, `jsonObjectOf` returns no value and the preparation ends through `finish` without a request. A JSON array such as `[]` fails in the same way, because it is valid JSON but not an object.

Some text legitimately means "nothing". An empty or whitespace-only string and the text `null`, which is what `JSON.stringify(null)` produces, give an empty object and so still lead to a plain attachment. The text `{}` does too, just as an empty map does. Maps, script objects and `QJsonObject` values take the same conversions as before. A test should pin down that text and an equal map produce the same reference, that blank and `null` text stay plain, and that truncated text reaches `Failed` without the repository being asked for a file.

@@ -10,6 +10,7 @@
 #include "features/media/presentation/providers/media_providers.h"
 
 #include <QJSValue>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// QML hands over a model role's map or a script object.
-QJsonObject jsonObjectOf(QVariant value)
+// Blank text and JSON's null stand for no object, and give an empty one. Other text that holds no
+// object gives no value.
+std::optional<QJsonObject> jsonObjectOfText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == "null")
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// QML hands over a model role's map, a script object, or the object as JSON text. No value means
+// that there is text, but it cannot be read as an object.
+std::optional<QJsonObject> jsonObjectOf(QVariant value)
 {
     // Script values are unwrapped first, as the result may itself need one of the conversions
-    // below. A value that is no map ends as an empty object, which `prepare` takes to mean a plain
-    // attachment.
+    // below. A value that is neither text nor a map ends as an empty object, which `prepare` takes
+    // to mean a plain attachment.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         value = value.value<QJSValue>().toVariant();
     if (value.metaType() == QMetaType::fromType<QJsonObject>())
         return value.toJsonObject();
+    if (value.metaType() == QMetaType::fromType<QString>() || value.metaType() == QMetaType::fromType<QByteArray>())
+        return jsonObjectOfText(value.toByteArray());
     return QJsonObject::fromVariantMap(value.toMap());
 }
 
@@ -60,9 +77,16 @@
     if (!container)
         return;
     MediaReference reference{.mediaIsLocalFile = m_mediaIsLocalFile, .mediaUrl = m_mediaUrl, .encryptedFile = std::nullopt};
-    const QJsonObject encrypted = jsonObjectOf(m_encryptedFile);
-    if (!encrypted.isEmpty())
-        reference.encryptedFile = encrypted;
+    const std::optional<QJsonObject> encrypted = jsonObjectOf(m_encryptedFile);
+    if (!encrypted) {
+        // Going on would fetch the attachment as a plain one and hand ciphertext to the player.
+        finish(PlayableFile{.path = std::nullopt,
+                            .failure = PlayableFile::Failure::Other,
+                            .message = tr("The encryption details are unreadable")});
+        return;
+    }
+    if (!encrypted->isEmpty())
+        reference.encryptedFile = *encrypted;
     // Set before `run`, which can finish without suspending when the file is already on disk; set
     // afterwards, Preparing would overwrite Ready.
     m_status = Status::Preparing;
